The statistics benchmark times the four totals and the genre query as one reading and compares their sum with one sqlite3 shell run of both statements. When the ratio worsens, the figures do not show which of the two became slower, and a gain in one can hide a loss in the other. I want the totals and the genre table also measured separately, at both catalogue sizes, each with the shell's time for its own statement and a ratio to that time. The existing combined, window and shell benchmarks must keep their names, counters and meaning.

The statistics window reads two different things: four totals over `konyvek`, and a genre table from `GenreCountSql`. The comment above `BM_StatQueries` describes both as the window's own reading, and the function accumulates one `total` for them. The counters at its end divide the mean of that `total` by one shell time, so a single ratio stands for two unrelated pieces of work.

The shell side is combined in the same way. `ShellSeconds` builds one string from the totals statement and the flattened genre query and gives it to a single process. No caller can ask for the time of one half, because the function takes only the file. That is the cause of the problem: the SQL is fixed inside the function that does the timing.

An assumed set of figures shows what gets lost. Suppose the combined reading accumulates 0.45 s over five iterations and the shell's median is 0.060 s. The mean is 0.09 s and `ratio_to_sqlite3` is 1.5. If the totals account for 0.35 s and the genres for 0.10 s, the present counters give the same 1.5 as they would for the opposite split.

With separate measurements and assumed shell medians of 0.035 s for the totals and 0.032 s for the genres, the same work reads differently. The totals have a mean of 0.07 s and a ratio of 2.0, while the genres have a mean of 0.02 s and a ratio of 0.625. The combined benchmark still reports 1.5, and now I know that the totals are the part to look at.

I therefore move the SQL out of `ShellSeconds` into three small functions: `TotalsShellSql`, `GenresShellSql` and `WindowShellSql`, which concatenates the other two. The totals text and the newline replacement stay exactly as they are, so the combined shell run receives the same string as before. `ShellSeconds` takes the SQL as a parameter. The string is still built before `t0` is taken, because it is evaluated as an argument, so building it never enters the timing.

The cache in `ShellReference` has to change with it. Today it is keyed by file alone, which is correct while there is only one SQL text per file. If I only added a parameter, the second request for the same catalogue would return the first one's median, and the genre ratio could silently be computed against the time of the combined statements. Keying the map by the pair of file and SQL removes that trap. The combined reference is still shared between `BM_StatQueries` and `BM_StatWindow`, since both pass the same text.

Four benchmarks would now end with the same arithmetic, so I put it in `ReportAgainstShell`. It writes `sqlite3_ms` and `ratio_to_sqlite3` with the formula in use today: the accumulated time divided by the iterations and then by the reference. `BM_StatQueries` keeps its `genres` counter next to that call, and `BM_StatWindow` keeps its two counters.

I considered timing the two halves inside `BM_StatQueries` and publishing them as extra counters. That would be shorter, but counters are not benchmark times: one half could not be selected with a filter, and its time would not appear in the time column. Separate benchmarks also match the way this file already distinguishes the queries, the window and the shell.

`BM_StatTotals` opens its own `Db` and times only `ReadStatTotals`. I leave the book count at its default, so the function counts the books itself, as its header describes, and the shell's totals statement contains `COUNT(*)` as well. `BM_StatGenres` times the construction of a `MemDataset`, `openQuery` and `recordCount`. It stops the clock before the dataset is destroyed, so releasing the rows is not charged to the reading.

The parts need not add up to the whole, and I say so in a comment. Every shell reference includes one process start, so the two partial references together contain two starts and the combined one contains one; in the assumed figures, 0.035 plus 0.032 is more than 0.060. On the program's side, the genre query on its own connection probably finds fewer pages already read than when it follows the totals. On the smaller catalogue the process start may also be a large share of a partial reference, so the ratios at 200,000 books say more about the queries.

I do not subtract the cost of the shell start. That would change what `sqlite3_ms` means and make older figures incomparable with new ones. A reference that includes the start in every case is at least consistent, and each ratio can still be followed from run to run.

The added cost is small. There are two new SQL texts, two catalogue sizes and five shell runs per median, which makes twenty more shell starts when everything runs, besides the new benchmarks' own iterations. Both new functions go through the same registration loop, so they get 10,000 and 200,000 books, manual time, milliseconds and five iterations like the others. The names already in that loop stay, so an exact filter on one of them still selects the same benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `genres` counter of the new genre benchmark should equal the one in `BM_StatQueries` for the same size, since both read the same catalogue copy. `sqlite3_ms` should agree between the combined and window benchmarks, because they share one cached median. Within one size, the totals, the genres and the combined reading should each carry their own reference, which shows that the cache key tells them apart.

@@ -1,6 +1,6 @@
-// The statistics window at scale: its four totals and the genre table, read from
-// generated catalogues of 10,000 and 200,000 books, beside the sqlite3 shell running the
-// same statements.
+// The statistics window at scale: its four totals and the genre table, together and each on
+// its own, read from generated catalogues of 10,000 and 200,000 books, beside the sqlite3
+// shell running the same statements.
 #include "bench/Generator.h"
 
 #include "data/AppContext.h"
@@ -44,11 +44,20 @@
     return d->filePath(QStringLiteral("Kodexa.sqb"));
 }
 
-// The two statements the window runs, in one shell start, output discarded.
-double ShellSeconds(const QString &file) {
-    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT szerzo) + IFNULL(MAX(szerzo IS NULL), 0),"
-                                       " COUNT(DISTINCT kiado) + IFNULL(MAX(kiado IS NULL), 0), SUM(ar) FROM konyvek; ") +
-                        GenreCountSql().replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The four totals as one statement for the shell.
+QString TotalsShellSql() {
+    return QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT szerzo) + IFNULL(MAX(szerzo IS NULL), 0),"
+                          " COUNT(DISTINCT kiado) + IFNULL(MAX(kiado IS NULL), 0), SUM(ar) FROM konyvek; ");
+}
+
+// The genre query on one line.
+QString GenresShellSql() { return GenreCountSql().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Both statements the window runs.
+QString WindowShellSql() { return TotalsShellSql() + GenresShellSql(); }
+
+// The statements of sql in one shell start, output discarded.
+double ShellSeconds(const QString &file, const QString &sql) {
     const auto t0 = Clock::now();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -58,15 +67,26 @@
     return Seconds(t0);
 }
 
-double ShellReference(const QString &file) {
-    static std::map<QString, double> cache;
-    if (auto it = cache.find(file); it != cache.end())
+// The median of five shell runs, measured once for each file and SQL text. Every reference
+// includes one shell start, so those of the parts add up to more than that of the whole.
+double ShellReference(const QString &file, const QString &sql) {
+    static std::map<std::pair<QString, QString>, double> cache;
+    const std::pair<QString, QString> key(file, sql);
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(ShellSeconds(file));
+        runs.push_back(ShellSeconds(file, sql));
     std::sort(runs.begin(), runs.end());
-    return cache[file] = runs[runs.size() / 2];
+    return cache[key] = runs[runs.size() / 2];
+}
+
+// The shell's time for sql and the program's mean time as a multiple of it; total is the
+// sum of the program's iterations in seconds.
+void ReportAgainstShell(benchmark::State &state, double total, const QString &file, const QString &sql) {
+    const double ref = ShellReference(file, sql);
+    state.counters["sqlite3_ms"] = ref * 1000;
+    state.counters["ratio_to_sqlite3"] = total / double(state.iterations()) / ref;
 }
 
 // The window's own reading: four totals, the genre query read into its dataset.
@@ -87,10 +107,45 @@
         total += s;
         state.SetIterationTime(s);
     }
-    const double ref = ShellReference(file);
     state.counters["genres"] = double(genres);
-    state.counters["sqlite3_ms"] = ref * 1000;
-    state.counters["ratio_to_sqlite3"] = total / double(state.iterations()) / ref;
+    ReportAgainstShell(state, total, file, WindowShellSql());
+}
+
+// The four totals alone, beside the shell's totals statement.
+void BM_StatTotals(benchmark::State &state) {
+    const QString file = StatCatalogue(int(state.range(0)));
+    Db db;
+    db.open(file);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const StatTotals t = ReadStatTotals(db);
+        benchmark::DoNotOptimize(t);
+        const double s = Seconds(t0);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    ReportAgainstShell(state, total, file, TotalsShellSql());
+}
+
+// The genre query alone, read into its dataset, beside the shell's genre statement.
+void BM_StatGenres(benchmark::State &state) {
+    const QString file = StatCatalogue(int(state.range(0)));
+    Db db;
+    db.open(file);
+    qint64 genres = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        MemDataset qry(db);
+        qry.openQuery(GenreCountSql());
+        genres = qry.recordCount();
+        const double s = Seconds(t0);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["genres"] = double(genres);
+    ReportAgainstShell(state, total, file, GenresShellSql());
 }
 
 // The whole command as the user meets it: the window made, filled and shown.
@@ -115,20 +170,19 @@
         total += s;
         state.SetIterationTime(s);
     }
-    const double ref = ShellReference(file);
-    state.counters["sqlite3_ms"] = ref * 1000;
-    state.counters["ratio_to_sqlite3"] = total / double(state.iterations()) / ref;
+    ReportAgainstShell(state, total, file, WindowShellSql());
 }
 
 void BM_StatSqlite3Shell(benchmark::State &state) {
     const QString file = StatCatalogue(int(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(ShellSeconds(file));
+        state.SetIterationTime(ShellSeconds(file, WindowShellSql()));
 }
 
 // Registered with the program's other benchmarks when it starts; each size five times.
 const bool registered = [] {
-    for (auto [name, fn] : {std::pair{"StatQueries", &BM_StatQueries}, std::pair{"StatWindow", &BM_StatWindow},
+    for (auto [name, fn] : {std::pair{"StatQueries", &BM_StatQueries}, std::pair{"StatTotals", &BM_StatTotals},
+                            std::pair{"StatGenres", &BM_StatGenres}, std::pair{"StatWindow", &BM_StatWindow},
                             std::pair{"StatSqlite3Shell", &BM_StatSqlite3Shell}})
         benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     return true;
